A workbook whose agile encryption description names AES with `ChainingModeCFB` cannot be opened, even with the right password. The agile format allows that mode, with 8-bit feedback, alongside CBC, so the reader turns away valid files. The refusal also misleads: it blames an unknown cipher and then names AES.

Please decrypt such packages, for the password's key and for the package's key alike, including data that does not fill its last 16-byte block. An unknown chaining mode should still be reported as `Encrypted`, with a message that names the mode. CBC and standard workbooks must open as before.

`KeyOf` is where a CFB workbook fails today. Its first condition joins two tests: `cipherAlgorithm` must be "AES" and `cipherChaining` must be "ChainingModeCBC". If either differs, the function throws with kind `Encrypted`. A description with AES and `ChainingModeCFB` therefore stops there, before a key is derived.

The message makes this worse. It always puts `cipherAlgorithm` in the parentheses, whichever test failed. For AES with `ChainingModeCFB` it says that the workbook uses a cipher this reader does not know (AES), although AES is the one cipher that the condition accepts. The message gives no hint that the mode is the obstacle.

CFB as the agile format defines it uses an 8-bit window: after each byte of cipher text the shift register moves by one byte and the block cipher runs again. That differs from CFB with full-block feedback, and the two give different plain text from the second byte on. Nettle offers both, so the call has to be `cfb8_decrypt`, not `cfb_decrypt`. I name the enumerator `Cfb8` so that the width stays visible at each use.

The other trap is the direction of the cipher. CBC and ECB decrypt with the inverse block cipher, which is why `Aes` calls `aes128_set_decrypt_key` and its siblings and hands out `aes128_decrypt`. CFB uses the block cipher only to produce a key stream, so it needs the forward cipher for decryption too. Passing the present `Context()` and `Function()` to `cfb8_decrypt` would compile and return garbage, and every password would then look wrong.

So the mode has to be known when the key schedule is built. I give the `Aes` constructor a `Chaining` argument and store it beside `size_`. The constructor and `Function` then consult the same `Forward()` test, so the schedule and the function cannot disagree, just as both already follow `size_` for the key length. `Context` needs no change, because nettle keeps forward and inverse schedules in the same context type.

A second class for CFB is the obvious alternative. It would repeat the three contexts, the wiping destructor and the selection by key size, only to swap seven function names. Extending `Aes` is smaller and keeps the wiping of key schedules in one place. The argument defaults to `Chaining::Cbc`, which selects the inverse schedule, so code that builds an `Aes` from a key alone and calls `Ecb` gets what it gets now.

`Cbc` becomes `Chained`, which switches on the stored mode. The IV handling fits both modes: `cfb8_decrypt` also overwrites its IV, and it also wants exactly one block of it, so taking `iv` by value and resizing it to `AES_BLOCK_SIZE` serves either call. Working in place remains safe, because nettle's CFB8 decryption copies the cipher text that it still needs before it writes over it.

`keyData` and `encryptedKey` each carry their own `cipherChaining`, and `KeyOf` reads both elements. I therefore keep the mode in `AgileKey` and not once per description. `AgileDecrypt` uses the mode of the key it receives, and `AgilePackage` uses `d.data.chaining`. A file that protects its key with CBC and its package with CFB then works without a special case.

Block lengths deserve thought. CBC cannot process a partial block, so `AgileDecrypt` rejects such data and `AgilePackage` rounds the length down. CFB8 has no such limit. With 5000 encrypted bytes, a plain size of 5000 and no padding, the rounding leaves 4992 bytes, and the final `resize` would fill the last 8 with zeros. That would quietly damage the end of a CFB package.

`UsableLength` settles this in one place: it returns the length itself for CFB8 and the length rounded down to whole blocks for CBC. `AgileDecrypt` refuses data whose usable length differs from its size, which for CBC is exactly the present remainder test. In the 5000-byte example, CFB8 now decrypts segment 0 with 4096 bytes and segment 1 with the remaining 904, and nothing is filled in. A padded CFB package still loses its padding in the final `resize`. The comment in `AgileTry` that says decryption yields whole blocks has to be narrowed to CBC.

The segment scheme carries over unchanged. The IV for each segment is still hashed from the salt and the segment number, and each segment restarts the chain whatever the mode. The `blockSize` check stays as well, because AES has 16-byte blocks in CFB too.

For the errors, `KeyOf` tests the cipher first and keeps its wording for an unknown one. A new `ChainingNamed`, written in the manner of a lookup by name, maps the two known modes and throws for anything else. Take AES with `ChainingModeECB`: today the message ends in "(AES)", and afterwards it speaks of a chaining mode and ends in "(ChainingModeECB)". The kind is `Encrypted` both times, so a caller that branches on the kind sees no difference. Only the text changes, and the CFB case no longer throws.

Two things outside this code need a look. `cfb8_decrypt` is newer than the CBC functions in nettle, so the version that the build uses must provide it; it probably does, but this still has to be checked. Also, the header that declares `DecryptPackage` describes the agile method as AES in CBC. Its promise to callers still holds, but that sentence deserves a mention of CFB later.

Tests should build packages with nettle's `cfb8_encrypt` and compare the plain bytes exactly, since a mistaken feedback width or direction shows up at once. I want one package longer than 4096 bytes, so that the second segment's IV is exercised, one of 5000 unpadded bytes, and one that mixes CBC for the key with CFB for the data. Key sizes of 16, 24 and 32 bytes each take their own branch in `Function`, so each should appear once. An unknown mode should give `Encrypted` with the mode's name in the message, and existing CBC and standard files should keep their results.

@@ -3,8 +3,9 @@
  * DecryptPackage chooses the agile or the standard scheme by version, reads the matching
  * description, and gives FindPassword a callback that tests one candidate. The callback stores the
  * package key only when the decrypted verifier matches its hash, so the search has to run before
- * the package is decrypted. Damaged descriptions are reported as Corrupt, unknown ciphers, hashes
- * or versions as Encrypted.
+ * the package is decrypted. The agile scheme chains its AES blocks with CBC or with 8-bit CFB, as
+ * its description says for each key. Damaged descriptions are reported as Corrupt, unknown ciphers,
+ * chaining modes, hashes or versions as Encrypted.
  */
 #include "host/xlsx/package_decryption.h"
 
@@ -13,6 +14,7 @@
 #include <nettle/aes.h>
 #include <nettle/base64.h>
 #include <nettle/cbc.h>
+#include <nettle/cfb.h>
 #include <nettle/memops.h>
 #include <nettle/nettle-meta.h>
 
@@ -76,16 +78,29 @@
   return digest;
 }
 
+// How agile encryption chains its blocks. The 8 in Cfb8 is the width of the feedback in bits: the
+// shift register moves on by one byte of cipher text at a time, not by a whole block.
+enum class Chaining { Cbc, Cfb8 };
+
+// How many of `length` encrypted bytes the mode can decrypt. CBC needs whole blocks, so 5000 bytes
+// give 4992; CFB8 goes byte by byte and takes all 5000.
+std::size_t UsableLength(Chaining chaining, std::size_t length) {
+  if (chaining == Chaining::Cfb8) return length;
+  return (length / AES_BLOCK_SIZE) * AES_BLOCK_SIZE;
+}
+
 // AES of any key size, decrypting.
 class Aes {
  public:
-  // The key's length alone picks the AES variant. Function and Context branch on the same size_,
-  // so the cipher always gets the key schedule that was set here.
-  explicit Aes(const Bytes& key) : size_(key.size()) {
+  // The key's length alone picks the AES variant, and the chaining mode picks the direction of the
+  // key schedule. Function and Context branch on the same members, so the cipher always gets the
+  // key schedule that was set here.
+  explicit Aes(const Bytes& key, Chaining chaining = Chaining::Cbc) : size_(key.size()), chaining_(chaining) {
+    const bool forward = Forward();
     switch (size_) {
-      case 16: aes128_set_decrypt_key(&a128_, key.data()); break;
-      case 24: aes192_set_decrypt_key(&a192_, key.data()); break;
-      case 32: aes256_set_decrypt_key(&a256_, key.data()); break;
+      case 16: (forward ? aes128_set_encrypt_key : aes128_set_decrypt_key)(&a128_, key.data()); break;
+      case 24: (forward ? aes192_set_encrypt_key : aes192_set_decrypt_key)(&a192_, key.data()); break;
+      case 32: (forward ? aes256_set_encrypt_key : aes256_set_decrypt_key)(&a256_, key.data()); break;
       default: Fail(ReadErrorKind::Encrypted, "the encrypted workbook uses an AES key size this reader does not know");
     }
   }
@@ -97,24 +112,44 @@
   Aes(const Aes&) = delete;
   Aes& operator=(const Aes&) = delete;
 
-  // Works in place and needs whole 16-byte blocks, which the callers arrange beforehand.
+  // Works in place and needs whole 16-byte blocks, which the callers arrange beforehand. It also
+  // needs the inverse cipher, which an Aes built without naming a chaining mode has.
   void Ecb(std::uint8_t* data, std::size_t length) const { Function()(Context(), length, data, data); }
-  // The IV is taken by value because cbc_decrypt overwrites it as it goes. The resize lets callers
-  // pass a whole digest: of SHA-512's 64 bytes the first 16 are used.
-  void Cbc(Bytes iv, std::uint8_t* data, std::size_t length) const {
+  // Decrypts in place in the mode given at construction; UsableLength tells which lengths that mode
+  // takes. The IV is taken by value because both nettle functions overwrite it. The resize lets
+  // callers pass a whole digest: of SHA-512's 64 bytes the first 16 are used.
+  void Chained(Bytes iv, std::uint8_t* data, std::size_t length) const {
     iv.resize(AES_BLOCK_SIZE);
-    cbc_decrypt(Context(), Function(), AES_BLOCK_SIZE, iv.data(), length, data, data);
+    switch (chaining_) {
+      case Chaining::Cbc:
+        cbc_decrypt(Context(), Function(), AES_BLOCK_SIZE, iv.data(), length, data, data);
+        break;
+      case Chaining::Cfb8:
+        cfb8_decrypt(Context(), Function(), AES_BLOCK_SIZE, iv.data(), length, data, data);
+        break;
+    }
   }
 
  private:
+  // CFB only makes a key stream with the block cipher, so even decryption runs the cipher forward.
+  // CBC and ECB undo the cipher itself and need its inverse.
+  bool Forward() const { return chaining_ == Chaining::Cfb8; }
+
   nettle_cipher_func* Function() const {
-    return size_ == 16 ? reinterpret_cast<nettle_cipher_func*>(aes128_decrypt)
-                       : size_ == 24 ? reinterpret_cast<nettle_cipher_func*>(aes192_decrypt)
-                                     : reinterpret_cast<nettle_cipher_func*>(aes256_decrypt);
+    const bool forward = Forward();
+    if (size_ == 16)
+      return forward ? reinterpret_cast<nettle_cipher_func*>(aes128_encrypt)
+                     : reinterpret_cast<nettle_cipher_func*>(aes128_decrypt);
+    if (size_ == 24)
+      return forward ? reinterpret_cast<nettle_cipher_func*>(aes192_encrypt)
+                     : reinterpret_cast<nettle_cipher_func*>(aes192_decrypt);
+    return forward ? reinterpret_cast<nettle_cipher_func*>(aes256_encrypt)
+                   : reinterpret_cast<nettle_cipher_func*>(aes256_decrypt);
   }
   const void* Context() const { return size_ == 16 ? static_cast<const void*>(&a128_) : size_ == 24 ? static_cast<const void*>(&a192_) : static_cast<const void*>(&a256_); }
 
   std::size_t size_;
+  Chaining chaining_;
   aes128_ctx a128_{};
   aes192_ctx a192_{};
   aes256_ctx a256_{};
@@ -154,6 +189,7 @@
   const nettle_hash* hash = nullptr;
   std::size_t keyBytes = 0;
   std::size_t blockSize = 16;
+  Chaining chaining = Chaining::Cbc;  // each key names its own, so the two may differ
   Bytes salt;
 };
 
@@ -200,11 +236,20 @@
   return value;
 }
 
+// The format's CFB always has 8-bit feedback, although the name in the description does not say so.
+Chaining ChainingNamed(const std::string& name) {
+  if (name == "ChainingModeCBC") return Chaining::Cbc;
+  if (name == "ChainingModeCFB") return Chaining::Cfb8;
+  Fail(ReadErrorKind::Encrypted,
+       "the encrypted workbook uses a chaining mode this reader does not know (" + name + ")");
+}
+
 AgileKey KeyOf(xmlNode* node) {
-  if (Attribute(node, "cipherAlgorithm") != "AES" || Attribute(node, "cipherChaining") != "ChainingModeCBC")
-    Fail(ReadErrorKind::Encrypted, "the encrypted workbook uses a cipher this reader does not know (" +
-                                       Attribute(node, "cipherAlgorithm") + ")");
+  const std::string cipher = Attribute(node, "cipherAlgorithm");
+  if (cipher != "AES")
+    Fail(ReadErrorKind::Encrypted, "the encrypted workbook uses a cipher this reader does not know (" + cipher + ")");
   AgileKey key;
+  key.chaining = ChainingNamed(Attribute(node, "cipherChaining"));
   key.hash = &HashNamed(Attribute(node, "hashAlgorithm"));
   // Bits become bytes, so 256 gives 32. Sizes AES does not have pass here and are refused when an
   // Aes is built.
@@ -290,8 +335,9 @@
 // The salt itself serves as the IV here, unlike in the package's segments. data is a copy, so the
 // description stays intact for the next candidate.
 Bytes AgileDecrypt(const AgileKey& key, const Secret& secret, Bytes data) {
-  if (data.empty() || data.size() % AES_BLOCK_SIZE != 0) FailShort();
-  Aes(secret.bytes).Cbc(key.salt, data.data(), data.size());
+  // Nothing may be left over here: a partial block under CBC means a damaged description.
+  if (data.empty() || UsableLength(key.chaining, data.size()) != data.size()) FailShort();
+  Aes(secret.bytes, key.chaining).Chained(key.salt, data.data(), data.size());
   return data;
 }
 
@@ -303,7 +349,7 @@
   const Secret iterated = IteratedHash(*d.password.hash, d.password.salt, password, d.spinCount);
   Bytes input = AgileDecrypt(d.password, AgileDerivedKey(d.password, iterated, {0xfe, 0xa7, 0xd2, 0x76, 0x3b, 0x4b, 0x9e, 0x79}),
                              d.verifierInput);
-  // Decryption yields whole blocks, but only as many bytes as the salt has belong to the verifier;
+  // CBC always yields whole blocks, but only as many bytes as the salt has belong to the verifier;
   // hashing the rest would spoil the match.
   input.resize(std::min(input.size(), d.password.salt.size()));
   Bytes expected = Hash(*d.password.hash, {&input});
@@ -332,15 +378,16 @@
                              (static_cast<std::uint64_t>(U32(package.data() + 4)) << 32);
   Bytes out(package.begin() + 8, package.end());
   if (size > out.size()) FailShort();
-  out.resize((out.size() / AES_BLOCK_SIZE) * AES_BLOCK_SIZE);
-  const Aes aes(key.bytes);
+  // Under CFB8 a last partial block is kept, since its bytes can be decrypted like any others.
+  out.resize(UsableLength(d.data.chaining, out.size()));
+  const Aes aes(key.bytes, d.data.chaining);
   // With 5008 encrypted bytes and a plain size of 5000, segment 0 covers 4096 bytes and segment 1
   // the other 912; the final resize drops the 8 bytes of padding.
   for (std::size_t at = 0, segment = 0; at < out.size(); at += kSegment, ++segment) {
     // Each segment restarts the chain with an IV hashed from the salt and its number, so the
     // counter must advance together with the offset.
     const Bytes index = Le32(static_cast<std::uint32_t>(segment));
-    aes.Cbc(Hash(*d.data.hash, {&d.data.salt, &index}), out.data() + at, std::min(kSegment, out.size() - at));
+    aes.Chained(Hash(*d.data.hash, {&d.data.salt, &index}), out.data() + at, std::min(kSegment, out.size() - at));
   }
   out.resize(static_cast<std::size_t>(size));
   return out;
